The tests for the first click after focus repeat the same mouse click with its hand-written coordinates three times, and only one place explains why that point is used. The click position should be defined and explained once, and both tests should address the edit under test in the same way, so that a later adjustment cannot miss one of them. What the tests check must stay the same.

Both click tests depend on hitting the text of the edit. Today each of their three clicks spells out the full QTest::mouseClick call with a QPoint eight pixels in and at half the edit's height. The meaning of that point is explained only above the first click in firstClickAfterFocusSelectsAll. In clickAfterKeyboardFocusSelectsAll the same expression appears without explanation, and it is harder to read because it goes through w.first->Edit twice on one line. If the margins of the row ever change and the point has to move, someone has to find all three copies.

I give the test class one small static function, clickOnText, which takes the edit and performs the left click at that point. The explanation of the coordinates moves there, because it belongs to the point and not to one particular test. In clickAfterKeyboardFocusSelectsAll I also introduce a local edit pointer, as firstClickAfterFocusSelectsAll already has. The two tests then read alike, and what differs between them is how the focus arrives.

I considered merging the two tests into one data-driven test, since both compare selectedText with the whole text after a click. I decide against it because their steps really differ. One starts with focus on the second row and lets the click itself bring the focus, while the other moves focus with Backtab and clears the selection before clicking. A merged body would need a branch for that and would be harder to follow. I also keep the QVERIFY and QCOMPARE calls out of the new function. A failing check inside it would return only from that function, so the test would carry on, and the reported line would no longer point to the step that failed.

The arithmetic stays identical. For an edit 30 pixels high, the present expression gives QPoint(8, 15), and clickOnText gives QPoint(8, 15) too. For a height of 31, integer division gives 15 in both cases. The height is read at each call, so a layout change between two clicks is still taken into account. In the keyboard test the text "12.5" is still set before focus goes to the second row, and deselect still runs directly before the click, so a selected "12.5" can still come only from the click.

The row promises that the first click after the edit receives the focus selects the whole text, and these tests have to keep pinning that down. The mouse test still expects "100" to be selected after the first click and no selection after the second. The keyboard test still expects focus on the first row's edit after Backtab and "12.5" selected after the click. No further test is needed, because the new function only carries the click these checks already rely on. It is private to the test class and is not a slot, so Qt Test does not run it as a test of its own.

@@ -41,6 +41,14 @@
             window.activateWindow();
         }
     };
+
+    // Left-clicks on the text of the edit: eight pixels in, at half height, lands on it. The
+    // checks stay in the tests, so that a failure names the step that went wrong and ends the
+    // test there.
+    static void clickOnText(QLineEdit *edit)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(8, edit->height() / 2));
+    }
 
 private slots:
     void commitFilter_data()
@@ -163,13 +171,12 @@
         QLineEdit *edit = w.first->Edit;
         edit->setText(QStringLiteral("100"));
 
-        // Eight pixels in, at half height, lands on the text.
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(8, edit->height() / 2));
+        clickOnText(edit);
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->selectedText(), QStringLiteral("100"));
 
         // A second click in the same field places the caret.
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(8, edit->height() / 2));
+        clickOnText(edit);
         QVERIFY(!edit->hasSelectedText());
     }
 
@@ -177,15 +184,19 @@
     {
         TWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.first->Edit->setText(QStringLiteral("12.5"));
+        QLineEdit *edit = w.first->Edit;
+        edit->setText(QStringLiteral("12.5"));
+
+        // Focus moves back from the other row by keyboard, so the click finds the edit focused.
         w.second->Edit->setFocus();
         QTest::keyClick(w.second->Edit, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(w.first->Edit->hasFocus());
+        QVERIFY(edit->hasFocus());
+
         // Any selection made by the keyboard focus change is cleared, so the selection checked
         // below can only come from the click.
-        w.first->Edit->deselect();
-        QTest::mouseClick(w.first->Edit, Qt::LeftButton, {}, QPoint(8, w.first->Edit->height() / 2));
-        QCOMPARE(w.first->Edit->selectedText(), QStringLiteral("12.5"));
+        edit->deselect();
+        clickOnText(edit);
+        QCOMPARE(edit->selectedText(), QStringLiteral("12.5"));
     }
 };
 
